The file access checks treat every failed test lock as a lock held by another program. On network file systems that grant an exclusive lock only to a file open for writing, or that offer no locks, a free project file is therefore reported as not openable. The save check has a related fault: it always advises checking write permissions, even when the file is locked or the path names a folder. A file should be refused as in use only when a lock really stands against it, and the save error should give the actual obstacle.

Both access checks rest on openAndLock. It opens the path, calls flock with LOCK_EX | LOCK_NB, and returns true only when that call gives 0. Every other outcome becomes false, so three different facts share one answer: the file could not be opened, another program holds a lock, or the file system could not perform the test at all. Errno, which separates these facts, is never looked at.

The third fact matters most, because it blocks work that should succeed. CanOpenFileExclusive passes O_RDONLY and then asks for an exclusive lock. On a local Linux file system that is fine, since flock does not care about the access mode there. The Linux NFS client, however, emulates flock with record locks, and an exclusive record lock needs a descriptor that is open for writing. The call then fails with EBADF although nobody holds anything.

Take a free project file on such a mount. Today open succeeds, flock returns -1 with EBADF, locked is false, and CanOpenFileExclusive returns false. The project reader calls this function before it reads, so it probably refuses the project as if someone else had it open. That contradicts the header's promise, which speaks of the file being readable while no other program holds a lock on it.

A mount without any lock service fails in a similar way, with ENOLCK, EOPNOTSUPP or ENOSYS. These errors mean that no test is possible, and a file system that grants no locks cannot have one held against us either. The sensible answer is that the file is usable. For the save check this also means that a writable file on such a mount stops being refused.

I therefore want the lock attempt to return a classified answer instead of a bool. testLock makes one non-blocking attempt, releases a granted lock immediately as the present code does, and otherwise maps errno. EWOULDBLOCK is Held, EBADF is NeedsWriting, the three errors above are Unsupported, and anything else is Failed. I keep Failed on the refusing side, because an unexpected error such as EIO tells us nothing good about the file, and the present code refuses it too.

For NeedsWriting there are two ways to ask again. A shared lock works on a read-only descriptor, but it coexists with another program's shared lock, so it misses some holders. A second descriptor opened with O_RDWR allows the same exclusive test as before and meets both kinds of lock. So probeFile tries the writable descriptor first and uses LOCK_SH on the original one only when the file cannot be opened for writing.

That fallback leaves one limit, which I accept and state in a comment. For a file the user may only read, on a file system of this sort, another program's shared lock goes unnoticed. An exclusive lock is still found. Refusing every read-only project on such a mount would be much worse than missing a shared lock, and nothing is written through the extra descriptor.

I considered opening with O_RDWR from the start in CanOpenFileExclusive, which would be shorter. It would break read-only projects on local disks, which open today because O_RDONLY is enough there. Using LOCK_SH everywhere would be equally short, but it would weaken the local test, which currently also detects shared locks. Keeping LOCK_EX as the first attempt means that a local file gets the same answer as now.

There is no self-conflict in the second attempt. The first flock failed, so the original descriptor holds no lock when the writable one is tested. Both descriptors are closed on every path. If the retry reports NeedsWriting again, the final switch treats it as a refusal, so no unresolved answer can pass as success.

The second half of the need is in CheckWriteAccess. Its error always ends with "Please make sure you have write permissions for this file/folder." When a report is open in another program that locks it, the permissions are fine and the advice sends the user the wrong way. The same happens when the chosen path is an existing folder. The export window and the statistics report window both call the check with report set to true, so users do meet this text.

With the probe returning a TFileAccess value, the reason is already known at the point where the message is built. Suppose /d/out.csv exists, is writable, and is locked by another program. Today the user reads "An error occured while saving to /d/out.csv" followed by the permissions advice. Afterwards the first line is the same, and the second paragraph says that the file is in use by another program and asks the user to close it there and try again. The function still returns false.

I keep the opening sentence, including its spelling, and I keep the permissions text for everything that ends as Refused. That covers a file that cannot be opened for writing and a missing file that cannot be created, for instance because its folder does not exist. Only the locked case and the non-regular-file case get new wording. The signatures and the return type also stay the same, so callers need no change.

The creation branch for a missing file keeps its behaviour: it still creates the file with O_EXCL, then closes and unlinks it, and now records Usable instead of setting ok. The comment at the top of the source needs a correction, because it describes the lock checks as a single exclusive flock, and that is no longer the whole story on every file system.

Tests on a local disk can pin down most of this. With a second descriptor holding LOCK_EX, CanOpenFileExclusive should be false and the reported save error should mention the other program; once the lock is released, both checks should be true. A folder path should produce the new folder wording, and a path inside a missing folder should keep the permissions text. TScriptedQuestions records what it is asked, so it can probably capture these messages. The EBADF and no-lock branches depend on the file system, so they still have to be checked by hand on a suitable mount.

@@ -2,7 +2,9 @@
  * Finds the data folder under the user's documents and creates its subfolders. It checks whether
  * project files can be read or written, names and makes backup copies, and finds files shipped
  * with the program. The lock checks open the file, try a non-blocking exclusive flock and release
- * it at once, so they only report the state at that moment. Backup names are built from the data
+ * it at once, so they only report the state at that moment. Where the file system refuses such a
+ * lock on a file open for reading, they ask again through a writable descriptor or with a shared
+ * lock; a file system without locks counts as holding none. Backup names are built from the data
  * folder, the project's file name and a time stamp. The shipped-file search walks a folder list in
  * order and takes the first folder that holds the file.
  */
@@ -47,21 +49,97 @@
 }
 
 namespace {
-// Opens with the flags and takes an exclusive advisory lock, which fails while another
-// program holds one; the file is closed again at once.
-bool openAndLock(const QString &path, int flags)
+// What a probe of a path found.
+enum class TFileAccess {
+    Usable,   // opened as asked, and no lock of another program was met
+    InUse,    // another program holds a lock on it
+    NotAFile, // the path names a folder or something else that is not a regular file
+    Refused,  // it could not be opened or created, or the lock test itself went wrong
+};
+
+// How the file system answered one test lock.
+enum class TLockAnswer {
+    Free,         // the lock was granted, and is released again
+    Held,         // a lock of another program stands against it
+    NeedsWriting, // the descriptor's access mode does not allow this kind of lock
+    Unsupported,  // the file system offers no locks, so nobody can hold one
+    Failed,       // any other error, which says nothing about other programs
+};
+
+// Tries an advisory lock of the kind LOCK_EX or LOCK_SH on an open file.
+TLockAnswer testLock(int fd, int kind)
+{
+    // LOCK_NB returns at once instead of waiting; the test lock is released straight away because
+    // only the answer is wanted.
+    if (::flock(fd, kind | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+        return TLockAnswer::Free;
+    }
+    switch (errno) {
+    case EWOULDBLOCK:
+        return TLockAnswer::Held;
+    case EBADF:
+        // The descriptor is open, so the error is about its access mode: network file systems
+        // that emulate flock with record locks grant an exclusive one only for writing.
+        return TLockAnswer::NeedsWriting;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return TLockAnswer::Unsupported;
+    default:
+        return TLockAnswer::Failed;
+    }
+}
+
+// Opens an existing file with the flags and tests whether another program holds an advisory
+// lock on it; the file is closed again at once.
+TFileAccess probeFile(const QString &path, int flags)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), flags | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    // LOCK_NB returns at once instead of waiting; the test lock is released straight away because
-    // only the answer is wanted.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (locked)
-        ::flock(fd, LOCK_UN);
+        return TFileAccess::Refused;
+    TLockAnswer answer = testLock(fd, LOCK_EX);
+    if (answer == TLockAnswer::NeedsWriting) {
+        // A writable descriptor allows the same exclusive test; nothing is written through it.
+        // Where the user may only read the file, a shared lock still meets another program's
+        // exclusive lock, though not a shared one.
+        const int writable = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+        if (writable >= 0) {
+            answer = testLock(writable, LOCK_EX);
+            ::close(writable);
+        } else {
+            answer = testLock(fd, LOCK_SH);
+        }
+    }
     ::close(fd);
-    return locked;
+    switch (answer) {
+    case TLockAnswer::Free:
+    case TLockAnswer::Unsupported:
+        return TFileAccess::Usable;
+    case TLockAnswer::Held:
+        return TFileAccess::InUse;
+    case TLockAnswer::NeedsWriting:
+    case TLockAnswer::Failed:
+        break;
+    }
+    return TFileAccess::Refused;
+}
+
+// The second paragraph of the save error: what stands in the way and what the user can do.
+QString accessAdvice(TFileAccess access)
+{
+    switch (access) {
+    case TFileAccess::InUse:
+        return QStringLiteral("The file is in use by another program. Please close it there "
+                              "and try again.");
+    case TFileAccess::NotAFile:
+        return QStringLiteral("This is the name of a folder or of a special file. Please choose "
+                              "another file name.");
+    default:
+        return QStringLiteral("Please make sure you have write permissions "
+                              "for this file/folder.");
+    }
 }
 } // namespace
 
@@ -70,15 +148,15 @@
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         return false;
-    return openAndLock(path, O_RDONLY);
+    return probeFile(path, O_RDONLY) == TFileAccess::Usable;
 }
 
 bool CheckWriteAccess(const QString &path, bool report)
 {
-    bool ok = false;
+    TFileAccess access = TFileAccess::Refused;
     const QFileInfo info(path);
     if (info.exists()) {
-        ok = info.isFile() && openAndLock(path, O_RDWR);
+        access = info.isFile() ? probeFile(path, O_RDWR) : TFileAccess::NotAFile;
     } else {
         const QByteArray native = QFile::encodeName(path);
         // O_EXCL makes creation fail if the file appeared meanwhile, so a file made by another
@@ -88,13 +166,13 @@
         if (fd >= 0) {
             ::close(fd);
             ::unlink(native.constData());
-            ok = true;
+            access = TFileAccess::Usable;
         }
     }
+    const bool ok = access == TFileAccess::Usable;
     if (!ok && report) {
         Questions().error(QStringLiteral("An error occured while saving to ") + path +
-                          QStringLiteral("\r\n\r\nPlease make sure you have write permissions "
-                                         "for this file/folder."));
+                          QStringLiteral("\r\n\r\n") + accessAdvice(access));
     }
     return ok;
 }
